Skinned statics ignore much of what their own style asks for. A text with SS_CENTER or SS_RIGHT is drawn at the left, SS_LEFTNOWORDWRAP text still wraps, SS_CENTERIMAGE does not centre a single line vertically, and mnemonic ampersands appear literally even without SS_NOPREFIX. An SS_SIMPLE static is taken for an icon. Icons stay at the top left although bitmaps follow the same alignment styles.

Statics should follow these styles, and SS_SIMPLE should count as text, growing with the box like other text statics. Plain left-aligned text without ampersands, stretched icons and bitmaps must look as they do today.

The problem shows in three places that each decide something a static's style should decide: which kind of content it has, how its text is set, and where its icon goes. In each one the style is either misread or not consulted, so a static with anything beyond the plain left-aligned style changes its layout when the skin takes over its painting.

The kind comes first, because it chooses the painter. `staticKindOf` asks `styleHas(control, 0x3)`, and `styleHas` is true when all the given bits are set. But the low five bits of a static's style hold a type number, not independent flags. SS_ICON is 0x3 and SS_SIMPLE is 0xB, and 0xB contains both bits of 0x3. An SS_SIMPLE static holding "Ready" is therefore classified as `kIconStatic`, and `drawIcon` returns without drawing anything when the control has no icon.

I could replace both bit tests with exact comparisons against the masked type. That would also move types such as SS_BLACKFRAME (0x7) and SS_ENHMETAFILE (0xF) out of the icon kind, where they fall now, and with it change how they are painted. Nothing here calls for that. I prefer to test for SS_SIMPLE ahead of the existing tests and leave the classification of every other type alone.

The reclassification has one side effect worth naming. Text statics grow by the extra width that `skinStatics` is given, and the message box set-up passes one. An SS_SIMPLE static will grow with them. That is right for a text control, since the box grew by as much, but it is a visible difference in the control's size and not just in its painting.

For text, `drawText` fills in only `layout.font`. `TextLayout` already has `alignment`, `lineAlignment` and `formatFlags`, and all three stay at zero, which means near alignment both ways and wrapping on. So no new mechanism is needed: SS_CENTER and SS_RIGHT map to the GDI+ centre and far alignments, and SS_SIMPLE and SS_LEFTNOWORDWRAP map to the no-wrap flag. What still has to be checked is that `drawGlowText` applies the layout to both the blurred copy and the sharp text, which it probably does, since it takes one layout for the whole call.

Setting the alignment alone would give wrong positions, because the box is deliberately wider than the control. It starts at -2 and is `width + record.font.size + 10` wide. With a font size of 12 and a control 200 pixels wide, it runs from -2 to 220. Text centred in that box is centred on 109 instead of 100, and right-aligned text ends near 220, outside the control.

I keep the box's width and move only its origin. The width is what decides where lines wrap, and the reason given for the extra room, that GDI+ sets text wider than GDI, holds for every alignment. For the same 200-pixel control, the centred box starts at -11 and ends at 211, so its middle is 100. The right-aligned box starts at -20 and ends at 202, which mirrors the two pixels the left-aligned box reaches beyond the left edge. Left-aligned text still gets -2 and 222, exactly as now.

The wide box has a consequence for centred text. A line that fits the box but is wider than the control loses a little on both sides instead of only on the right. That is the natural result of centring, and narrowing the box to avoid it would bring back the early wrapping that the extra width exists to prevent.

SS_CENTERIMAGE has a second meaning for text: a single line is centred vertically. The record already keeps this style as `kAlignCentre`, so I read it from there and set `lineAlignment`. I restrict it to text without a line break, so a text with several lines still starts at the top. A single line that is long enough to wrap still wraps, and the wrapped block is centred as a whole.

Ampersands are the last text issue. The window text goes to `drawGlowText` as it is, so "&Name" is painted with the ampersand, although a static without SS_NOPREFIX treats it as a mnemonic mark. I remove the marks from the text before drawing: "&Name" becomes "Name", "A && B" becomes "A & B", and a lone ampersand at the end disappears. Texts are code page 936 bytes, whose second bytes start at 0x40, so a byte of value 0x26 is always a real ampersand and a byte loop is safe.

The marks have to go before the blank lines are filled. A line holding only one ampersand becomes empty once the mark is removed, and `withBlankLinesKept` must then see the two adjacent newlines to give that line its height. Message box text probably carries SS_NOPREFIX, so a message such as "R&D" should keep its ampersand there. Without that style it reads "RD", as the system itself would show it.

Icons and bitmaps already share the alignment value, but only `drawBitmap` acts on all of it; `drawIcon` checks for stretching and otherwise draws at 0, 0. With a system icon size of 32, a centred icon in a 64 by 48 control is drawn at (0, 0) today and should be at (16, 8), and a far-aligned one should be at (32, 16). I move the placement arithmetic out of the bitmap switch into one helper that both painters use, so the two cannot drift apart. The bitmap formulas stay the same: a 48-pixel picture in a width of 32 still starts at -8.

The icon's box must be computed from the system icon size, not from the icon's own size, because `DrawIcon` scales to the system metrics. Its coordinates are integers, so an odd remainder is truncated: 32 in 45 gives 6.5 and lands at 6. The stretched case keeps its `DrawIconEx` call with the control's full size, and a near-aligned icon gets the origin 0, 0 as before.

A test should pin the kinds first: SS_SIMPLE registers as text while SS_ICON and SS_BITMAP keep their kinds. For text, it is enough to compare the ink bounds of a short word under SS_LEFT, SS_CENTER and SS_RIGHT, and to check that long SS_LEFTNOWORDWRAP text stays on one line. "&Name" without SS_NOPREFIX should paint the same as "Name", and with SS_NOPREFIX it should differ. For icons, the centred and far origins above are the values to check, alongside an unchanged plain left-aligned text.

@@ -5,6 +5,9 @@
  * off-screen DC, draws the content there and copies the result to the control in one step. Statics
  * with nothing to show go another way: the previous procedure paints onto the captured background.
  * Windows without a record go straight to their previous procedure.
+ *
+ * The control's own style settles the layout: how a text is aligned, whether it wraps and whether
+ * its '&' marks a mnemonic, and where in the control an icon or a bitmap goes.
  */
 #include "skin/controls/static_skin.h"
 
@@ -33,7 +36,15 @@
   return kAlignNear;
 }
 
+// The type of a static is a number in the low bits of its style, not a set of flags.
+LONG_PTR staticTypeOf(HWND control) {
+  return GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK;
+}
+
 int staticKindOf(HWND control) {
+  // SS_SIMPLE (0xB) is a text, yet it contains both bits of SS_ICON (0x3) and would pass the icon
+  // test below.
+  if (staticTypeOf(control) == SS_SIMPLE) return kTextStatic;
   // Tested before the bitmap, so a style that passes both tests counts as an icon; what passes
   // neither is text.
   if (styleHas(control, 0x3)) return kIconStatic;
@@ -47,6 +58,23 @@
 
 HBITMAP staticBitmap(HWND control) {
   return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Where a picture of w x h goes in a control of width x height; icons and bitmaps share it.
+RectF pictureBoxOf(int alignment, REAL w, REAL h, int width, int height) {
+  const REAL areaW = static_cast<REAL>(width), areaH = static_cast<REAL>(height);
+  switch (alignment) {
+    case kAlignStretch:
+      return RectF(0, 0, areaW, areaH);
+    case kAlignCentre:
+      // A picture larger than the control gets a negative origin and is cut equally on both sides:
+      // 48 pixels in a width of 32 start at -8.
+      return RectF((areaW - w) / 2, (areaH - h) / 2, w, h);
+    case kAlignFar:
+      return RectF(areaW - w, areaH - h, w, h);
+    default:
+      return RectF(0, 0, w, h);
+  }
 }
 
 // The place is read in the parent's coordinates because SetWindowPos expects them for a child;
@@ -55,6 +83,18 @@
   const RECT place = childRectInParent(control);
   SetWindowPos(control, nullptr, place.left, place.top, rectWidth(place) + extraWidth,
                rectHeight(place), SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// The text without its mnemonic marks: "&Name" reads "Name" and "&&" reads "&". In code page 936
+// no second byte of a character equals '&', so the bytes can be taken one by one.
+Text withoutMnemonicMarks(const Text& text) {
+  Text shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The byte after a mark is kept whatever it is; a mark at the very end has none.
+    if (text[at] == '&' && ++at == text.size()) break;
+    shown += text[at];
+  }
+  return shown;
 }
 
 // GDI+ gives an empty line no height; a space keeps the blank line the box's text asks for.
@@ -66,16 +106,51 @@
   return text;
 }
 
+TextLayout textLayoutOf(const StaticSkin& record, LONG_PTR type, const Text& text) {
+  TextLayout layout;
+  layout.font = record.font;
+  switch (type) {
+    case SS_CENTER:
+      layout.alignment = Gdiplus::StringAlignmentCenter;
+      break;
+    case SS_RIGHT:
+      layout.alignment = Gdiplus::StringAlignmentFar;
+      break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      layout.formatFlags = Gdiplus::StringFormatFlagsNoWrap;
+      break;
+    default:
+      break;
+  }
+  // On a text SS_CENTERIMAGE centres a single line vertically; several lines start at the top.
+  if (record.alignment == kAlignCentre && text.find_first_of("\r\n") == Text::npos)
+    layout.lineAlignment = Gdiplus::StringAlignmentCenter;
+  return layout;
+}
+
+RectF textBoxOf(const TextLayout& layout, int width, int height) {
+  // Wider than the control: GDI+ sets text wider than GDI, and the text should wrap where the
+  // box's own layout expected it to.
+  const int slack = layout.font.size + 10;
+  // The slack lies where it does not shift the text: on the right of a left-aligned text, on the
+  // left of a right-aligned one and half on each side of a centred one.
+  REAL left = -2;
+  if (layout.alignment == Gdiplus::StringAlignmentCenter)
+    left = -static_cast<REAL>(slack) / 2;
+  else if (layout.alignment == Gdiplus::StringAlignmentFar)
+    left = static_cast<REAL>(2 - slack);
+  return RectF(left, 0, static_cast<REAL>(width + slack), static_cast<REAL>(height));
+}
+
 void drawText(GdipGraphics& graphics, HWND control, const StaticSkin& record, int width,
               int height) {
-  TextLayout layout;
-  layout.font = record.font;
-  // Wider than the control: GDI+ sets text wider than GDI, and the text should wrap where the
-  // box's own layout expected it to.
-  const RectF box(-2, 0, static_cast<REAL>(width + record.font.size + 10),
-                  static_cast<REAL>(height));
-  drawGlowText(graphics, withBlankLinesKept(windowText(control)), box, 0x000000, 0xFFFFFF, 4,
-               layout);
+  Text text = windowText(control);
+  // Before the blank lines are filled: a line holding a lone mark becomes a blank one.
+  if (!styleHas(control, SS_NOPREFIX)) text = withoutMnemonicMarks(text);
+  const TextLayout layout = textLayoutOf(record, staticTypeOf(control), text);
+  drawGlowText(graphics, withBlankLinesKept(text), textBoxOf(layout, width, height), 0x000000,
+               0xFFFFFF, 4, layout);
 }
 
 // False when the static has no picture to draw.
@@ -89,36 +164,23 @@
   } else {
     return false;
   }
-  const REAL w = static_cast<REAL>(image.width()), h = static_cast<REAL>(image.height());
-  const REAL areaW = static_cast<REAL>(width), areaH = static_cast<REAL>(height);
-  switch (alignment) {
-    case kAlignStretch:
-      graphics.drawImageRectRect(image, 0, 0, areaW, areaH);
-      break;
-    case kAlignCentre:
-      // A picture larger than the control gets a negative origin and is cut equally on both sides:
-      // 48 pixels in a width of 32 start at -8.
-      graphics.drawImageRectRect(image, (areaW - w) / 2, (areaH - h) / 2, w, h);
-      break;
-    case kAlignFar:
-      graphics.drawImageRectRect(image, areaW - w, areaH - h, w, h);
-      break;
-    default:
-      graphics.drawImageRectRect(image, 0, 0, w, h);
-      break;
-  }
+  const RectF box = pictureBoxOf(alignment, static_cast<REAL>(image.width()),
+                                 static_cast<REAL>(image.height()), width, height);
+  graphics.drawImageRectRect(image, box.X, box.Y, box.Width, box.Height);
   return true;
 }
 
 void drawIcon(HDC dc, HWND control, int alignment, int width, int height) {
   const HICON icon = staticIcon(control);
   if (!icon) return;
-  // Only stretching matters for icons: the other alignments all draw at the top left, in the
-  // system's icon size.
+  // DrawIcon draws in the system's icon size whatever the icon's own, so the box is reckoned from
+  // that size. Half a pixel left over by centring is dropped.
+  const RectF box = pictureBoxOf(alignment, static_cast<REAL>(GetSystemMetrics(SM_CXICON)),
+                                 static_cast<REAL>(GetSystemMetrics(SM_CYICON)), width, height);
   if (alignment == kAlignStretch)
     DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   else
-    DrawIcon(dc, 0, 0, icon);
+    DrawIcon(dc, static_cast<int>(box.X), static_cast<int>(box.Y), icon);
 }
 
 void copyToControl(HWND control, HDC image, int width, int height) {
